The frame shape test never looks at the conditions that the skimmer reports. A wrong range, or a missed second "conditions" member, would pass unnoticed. For a frame without folders, the test also ends before comparing the folder key count, so the 0 stated in such a row proves nothing. The test should check both for every frame that is a complete object. It should cover conditions beside folders, either name nested inside the other, conditions given twice with one name escaped, and a frame cut off inside its conditions. Folder checks must stay as strict as today.

The test body compares a shape with its row in a fixed order: member names, then `foldersTwice`, then the folders. If the row expects no folders, the body checks that `foldersBegin` is negative and returns. Only a row with folders gets as far as the byte range and the comparison of `foldersKeys`. That `return` is the faulty piece of logic, because it treats the end of the range check as the end of the whole test.

The direct effect is that some expectations in the table have no force. The row "Empty" states 0 folder keys, and the comment above the table explains how `foldersKeys` counts, so a reader assumes the 0 is verified. It is not. If `shapeOf()` counted keys from some other map into `foldersKeys` while leaving `foldersBegin` at -1, every row without folders would still pass.

The second gap is larger. `FrameShape` also carries `conditionsBegin`, `conditionsEnd` and `conditionsTwice`, which its header describes as the conditions of a request, taken apart with its folders. `SkimCase` has no field for any of them and the body never reads them. The reading thread only notes where this member lies, so a wrong offset would probably surface later, when the text is taken apart, and far from its cause.

The two gaps belong together. If I simply appended conditions checks at the end of the body, the early `return` would skip them for every frame that has conditions but no folders, which is one of the most interesting situations. So the return has to stop governing the rest of the test before conditions can be checked properly.

I move the range logic into a small helper, `expectRange`, which takes a member's name, the JSON text, the two offsets and the expected text. An empty expectation means that begin must be negative. Otherwise begin must not be negative, and the bytes from begin up to end must equal the expected text. The early return and the `ASSERT_GE` now leave only the helper, so a failure on the folders no longer hides the result for the conditions. The name is streamed into each check, because a bare failure inside a shared helper would not say which of the two members is wrong.

The obvious alternative is to turn the early return into an if/else and write a second copy of it for the conditions. That works, but the `ASSERT_GE` for the folders would still end the whole test, and the comment about a negative begin would have to be repeated. A separate parameterized suite for conditions is another option. However, it would not show that one shape keeps both members apart, and that is what I want the rows to pin down. Checking both members on every complete object also means that the existing rows now assert that no conditions are reported.

The new fields `conditions` and `conditionsTwice` go at the end of `SkimCase` with default member initializers. The existing rows therefore stay as written, and their meaning is sound: an empty text says that the frame has no conditions, and the flag is false. Rows that expect conditions state the text explicitly. With the folders, an empty expected text already stands for an absent member, so the same convention serves for both.

Take the frame `{"conditions":{"folders":{"/a":1}}}`, which I add as "FoldersInsideConditions". Its only top-level member is "conditions", so the expected folders text is empty. Under the present lines the body would check that `foldersBegin` is below 0 and stop. A `foldersKeys` of 1, counted from the nested map, would pass. Under the new lines the count must be 0, and the conditions must span offsets 14 to 34, which is the text `{"folders":{"/a":1}}`. Its value count is 7: the outer object, the name "conditions", its map, the nested key "folders", that key's map, the key "/a" and the number.

The frame `{"folders":{"/a":[1]},"conditions":{"/a":1,"/b":2}}` covers the normal pairing. The present body would confirm the folders at offsets 11 to 21 and one key, and would say nothing about the rest. The new body also expects the conditions at offsets 35 to 50. I give the conditions two keys on purpose, since a skimmer that added them to `foldersKeys` would report 3 instead of 1. The reverse nesting, a folder key spelled "conditions", must leave `conditionsBegin` negative, because only a top-level member counts.

For a repeated member I use two conditions with the same text, where the second name is written with `\u006f` for the letter o. This shows that the flag works on decoded names, not on raw bytes. The comment above the table says that the last range is kept for folders, but the header makes no such promise for conditions. With equal texts the row is valid whichever one `shapeOf()` keeps, and the comment now says so. I do not want a test to fix a rule that nothing states.

A frame that ends inside its conditions gets a row next to "Truncated". For this one only the `object` verdict matters, so it needs no expectations beyond the filler values that its neighbours use. It checks that a complete folders member earlier in the text does not make the frame count as a whole object.

Two comments need care as well. The one above `SkimCase` speaks only of the range of the folders, and it should name both ranges, since the point about offsets into the same text applies equally to each. The remark that a failed assertion has to stop the test moves into the helper, where it is the helper that stops. The order of the existing rows and their values remain as they are, and the folder checks lose nothing: the range is compared as before, while the key count is now compared for every complete object.

@@ -15,8 +15,9 @@
 // Checks the skimming of raw JSON frames by table: a case's text goes through shapeOf(), and the
 // resulting FrameShape is compared with counts, names and a byte range worked out by hand. The
 // first suite looks at the shape alone; the second hands the text and its shape to envelopeOf()
-// and compares the reduced frame byte for byte. The range of the folders is a pair of offsets into
-// that same text, so a shape is of use only beside the text it was made from. For a text that is
+// and compares the reduced frame byte for byte. The ranges of the folders and of the conditions are
+// pairs of offsets into that same text, so a shape is of use only beside the text it was made from.
+// For a text that is
 // no complete object, nothing but that verdict is checked.
 struct SkimCase {
     const char *name;
@@ -27,6 +28,8 @@
     QByteArray folders;              // the folders' text; empty when none
     qsizetype foldersKeys;
     bool foldersTwice;
+    QByteArray conditions{}; // the conditions' text; empty when none
+    bool conditionsTwice = false;
 };
 
 // GoogleTest calls this overload to show a parameter, so a failure prints the case's name instead
@@ -34,6 +37,20 @@
 void PrintTo(const SkimCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Checks the range of one member against its text, or that there is none when the text is empty.
+void expectRange(const char *member, const QByteArray &json, qsizetype begin, qsizetype end, const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        // A negative begin is how the shape says that the frame has no such member.
+        EXPECT_LT(begin, 0) << member;
+        return;
+    }
+    ASSERT_GE(begin, 0) << member;
+    // The end is one past the last byte, so end minus begin is the length. The assertion above has
+    // to stop this function first, since a negative begin is no position in the text.
+    EXPECT_EQ(json.mid(begin, end - begin), text) << member;
 }
 
 class FrameSkimmer : public ::testing::TestWithParam<SkimCase>
@@ -54,23 +71,19 @@
         names.push_back(m.name);
     EXPECT_EQ(names, c.members);
     EXPECT_EQ(shape.foldersTwice, c.foldersTwice);
-    if (c.folders.isEmpty()) {
-        // A negative begin is how the shape says that the frame has no folders member.
-        EXPECT_LT(shape.foldersBegin, 0);
-        return;
-    }
-    ASSERT_GE(shape.foldersBegin, 0);
-    // The end is one past the last byte, so end minus begin is the length. The assertion above has
-    // to stop the test first, since a negative begin is no position in the text.
-    EXPECT_EQ(c.json.mid(shape.foldersBegin, shape.foldersEnd - shape.foldersBegin), c.folders);
+    // Without folders there are no keys to count, so this holds for every object.
     EXPECT_EQ(shape.foldersKeys, c.foldersKeys);
+    EXPECT_EQ(shape.conditionsTwice, c.conditionsTwice);
+    expectRange("folders", c.json, shape.foldersBegin, shape.foldersEnd, c.folders);
+    expectRange("conditions", c.json, shape.conditionsBegin, shape.conditionsEnd, c.conditions);
 }
 
 const QByteArray kLongName = QByteArray(100, 'n');
 
 // Names count as values too: "Plain" is 1 object, 3 names with 3 values, then 2 keys, 2 arrays and
 // 3 numbers, 14 in all. foldersKeys counts the map's own keys and not nested ones; of two folders
-// members the last one's range is kept.
+// members the last one's range is kept. The two conditions of "ConditionsTwice" have the same text,
+// so that row holds whichever of them is kept.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameSkimmer,
     ::testing::Values(
@@ -115,6 +128,42 @@
                  2,
                  false},
         SkimCase{"FoldersNotAMap", R"({"folders":[1,2]})", true, 5, {"folders"}, "[1,2]", 0, false},
+        SkimCase{"ConditionsBesideFolders",
+                 R"({"folders":{"/a":[1]},"conditions":{"/a":1,"/b":2}})",
+                 true,
+                 12,
+                 {"folders", "conditions"},
+                 R"({"/a":[1]})",
+                 1,
+                 false,
+                 R"({"/a":1,"/b":2})"},
+        SkimCase{"FoldersInsideConditions",
+                 R"({"conditions":{"folders":{"/a":1}}})",
+                 true,
+                 7,
+                 {"conditions"},
+                 {},
+                 0,
+                 false,
+                 R"({"folders":{"/a":1}})"},
+        SkimCase{"ConditionsInsideFolders",
+                 R"({"folders":{"conditions":[1]}})",
+                 true,
+                 6,
+                 {"folders"},
+                 R"({"conditions":[1]})",
+                 1,
+                 false},
+        SkimCase{"ConditionsTwice",
+                 R"({"conditions":{"/a":1},"c\u006fnditions":{"/a":1}})",
+                 true,
+                 9,
+                 {"conditions", "conditions"},
+                 {},
+                 0,
+                 false,
+                 R"({"/a":1})",
+                 true},
         SkimCase{"FoldersTwice",
                  R"({"folders":{},"folders":{"/a":[1]}})",
                  true,
@@ -127,6 +176,7 @@
             "ALongNameIsNoField's", "{\"" + kLongName + "\":1,\"call\":\"x\"}", true, 5, {"", "call"}, {}, 0, false},
         SkimCase{"Empty", "{}", true, 1, {}, {}, 0, false},
         SkimCase{"Truncated", R"({"call":"x","folders":{"/a":[1,2])", false, 0, {}, {}, 0, false},
+        SkimCase{"TruncatedInConditions", R"({"folders":{},"conditions":{"/a":1)", false, 0, {}, {}, 0, false},
         SkimCase{"UnendedString", R"({"call":"x)", false, 0, {}, {}, 0, false},
         SkimCase{"UnendedEscape", "{\"call\":\"x\\", false, 0, {}, {}, 0, false},
         SkimCase{"NoColon", R"({"call" "x"})", false, 0, {}, {}, 0, false},
